The sort run tests check too little of what happens once a sort over run tables fails or is left early. After a failure they only ask Get for the stored code, never Put. A last buffer refused on the switch to reading, a merge failing inside a walk or inside the caller's transaction, a Put after the first read, an engine dropped with runs alive and a missing run creator are not tested. Please cover these cases, including that no run tables stay behind, because a leaked table or a forgotten error would pass unnoticed today.

The sort engine's header promises more about failure than these tests ask for. It says that when writing or merging a run fails, every run table is freed at once and every later Put or read answers the same code. It also gives 9990 for a Put after the first read and 12289 for a sort that needs a run while no run creator is set. I want the tests to hold the engine to those sentences where run tables are involved.

The present checks after a failure are thin. The deadline test calls Get once more and expects nxeTimeout, and the block with the refused third run calls Get once and expects nxeKeyViolation. The block where the first merge's output refuses expects the raised nxeKeyViolation and RunTables() at 0, and then it ends. None of the three offers the failed engine another record, so an engine that took a record after its failure and started a new run would still pass.

The three places need the same questions, so I put them into one fixture method, ExpectStopped. It takes the engine, a record and the expected code. It checks that no run table is alive, calls Put and Get twice each, and then checks that TRunHook::Made has not moved and that RunTables() is still 0. The method belongs in the fixture because it needs RunTables(), which counts against the fixture's baseline.

The two rounds are deliberate. One round would show that Put and Get return the code, but not that the Put left the stored failure alone for the next Put. Comparing TRunHook::Made before and after matters as well, because a run that is made and freed again within one call would leave RunTables() at 0 and only show up in the counter.

A run can also be refused at a moment between the two that the tests already cover. The last buffer is not written by Put but by the first read, and the header calls this failure a result of the switch to reading, not an exception. The new block therefore expects Get to return nxeKeyViolation directly, without SortRunsErrorCodeOf around it. An engine that threw here would fail the test, and it should.

To hit that moment reliably, I put exactly three full buffers. Suppose MaxRecCount() is 20. Then 60 records go in, records 21 and 41 each push out a full buffer, and TRunHook::Made is 2 when the last Put returns 0. With RefuseAt at 3, the first Get has to write records 41 to 60 as the third run, and that run refuses. The block above it already gets its refusal from the third run over the same input, so the repeated FInt16 value is known to be there.

The same example in the present block goes differently. The loop keeps putting beyond record 60, so the third buffer is written by a Put and result becomes nxeKeyViolation there. Get is then asked only for a failure that is already stored. The path where Get itself meets the refused run is not taken under the present lines.

Walks need a case of their own, because Iterate and IterateSameKey return a bool and have no code to hand back. A failing merge can only reach the caller as an exception. The new test puts 400 records, sets RefuseAt to TRunHook::Made + 2 and starts each kind of walk in turn. The first of these two runs is the last buffer and the second is the output of the first merge, which is the same arithmetic that the merge block uses with Get. The iterator must not have been called, since the intermediate merges come before the first record is known, and ExpectStopped then applies as after Get.

The transaction test loops over refuseAt 0 and 3, so it covers a sort that succeeds and a run that fails during Put. A merge output that fails while the caller's transaction is open is the harder case, because the failure is raised while other runs are still being read. I add the value -1 for it. Made counts up from 0 and never equals -1, so all the Puts succeed, and only then does the test set RefuseAt to the first merge's output. The condition for the Put failure becomes refuseAt > 0, so for 0 and 3 the same checks run as before.

I do not call ExpectStopped inside that loop. The comment at its end says that the transaction holds the freed run tables to its end, so RunTables() may well be above 0 before the commit even when the engine has let go of everything. The existing checks after the engine's scope are the right ones for the new value too: the level is unchanged, the commit answers 0, and only then must the table count be 0.

A Put after the first read is a caller's mistake, not a failed run. The test reads one record, offers another one and expects 9990. It then checks that RunsWritten() has not changed and that the remaining records still come out, so that together with the first one they equal the input in key order. The header ties the freeing of runs to failures in writing and merging only, so I take it that a refused Put leaves the sort alone. A further Get after the end must answer nxeAtEndOfTable again.

Dropping an engine early is an ordinary event, for example when a client closes a cursor after a few rows. The new test does it once before any read and once after a single Get, and expects RunTables() to be above 0 before the engine goes and 0 afterwards. I ask for more than 0 instead of an exact number, because the number of runs left after the first Get depends on the buffer's capacity and on whether a short run is already used up by that record.

For the missing creator, the test sets nullptr and sorts exactly one full buffer first. That must work and write no run, which shows that the creator matters only when a run is needed. One record more must then make Put answer 12289, and ExpectStopped checks that the code stays. The fixture's destructor puts TRunHook::Real back, so the null creator does not reach the next test. I keep 9990 and 12289 as local constants in the tests that use them, because I know the numbers from the header but still have to check which names the error code header gives them.

One alternative is to let the hook fail in more ways, for example by throwing from Create. I prefer to leave TRunHook as it is. Its counter together with RefuseAt already reaches each run I need, including the last buffer and the merge output, and the unique index produces a real insert failure instead of an invented one. No existing check is weakened: the two single Get checks that give way to ExpectStopped are contained in it.

@@ -100,6 +100,18 @@
   // Tables created beyond the baseline; the tests read this as the number of run tables still
   // alive.
   int32_t RunTables() { return Folder().TableCount() - baseline; }
+  // A sort that failed with aCode has freed its runs; every later Put and Get returns aCode and
+  // makes no further run. Two rounds, so that neither call clears the failure for the next one.
+  void ExpectStopped(TnxMergeSortEngine& aEngine, const std::string& aRecord, uint32_t aCode) {
+    const int made = TRunHook::Made;
+    EXPECT_EQ(RunTables(), 0);
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(aEngine.Put(SortBytes(aRecord)), aCode);
+      EXPECT_EQ(aEngine.Get(nullptr), aCode);
+    }
+    EXPECT_EQ(TRunHook::Made, made);
+    EXPECT_EQ(RunTables(), 0);
+  }
 
   std::unique_ptr<TnxDataDictionary> dict;
   int32_t baseline = 0;
@@ -315,8 +327,8 @@
   // No run was created after the one that passed the deadline.
   EXPECT_EQ(TRunHook::Made, TRunHook::TimeOutAt);
   EXPECT_EQ(RunTables(), 0);
-  // A second Get returns the stored timeout as a code instead of throwing it.
-  EXPECT_EQ(engine->Get(nullptr), nxeTimeout);
+  // From here on Put and Get return the stored timeout as a code instead of throwing it.
+  ExpectStopped(*engine, input.front(), nxeTimeout);
   EXPECT_EQ(RunTables(), 0);
 }
 
@@ -335,8 +347,22 @@
     EXPECT_EQ(result, nxeKeyViolation) << testing::LastMessage();
     EXPECT_EQ(TRunHook::Made, 3);
     EXPECT_EQ(RunTables(), 0);
-    // Get after the failed Put returns the same key violation.
-    EXPECT_EQ(engine->Get(nullptr), nxeKeyViolation);
+    // Put and Get after the failed Put return the same key violation.
+    ExpectStopped(*engine, input.front(), nxeKeyViolation);
+  }
+  {
+    // On the switch to reading: three full buffers leave the third one in memory, so every Put
+    // succeeds and the first Get has to write the run that refuses. It returns the code.
+    TRunHook::Made = 0;
+    TRunHook::RefuseAt = 3;
+    auto engine = Engine(*dict, *index, 4096);
+    const uint32_t count = 3 * engine->MaxRecCount();
+    ASSERT_LT(count, input.size());
+    for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(engine->Put(SortBytes(input[i])), 0u);
+    EXPECT_EQ(TRunHook::Made, 2);
+    EXPECT_EQ(engine->Get(nullptr), nxeKeyViolation) << testing::LastMessage();
+    EXPECT_EQ(TRunHook::Made, 3);
+    ExpectStopped(*engine, input.front(), nxeKeyViolation);
   }
   {
     // The first merge's output refuses: raised, and nothing stays behind.
@@ -347,6 +373,7 @@
     ASSERT_GT(TRunHook::Made, 5);
     TRunHook::RefuseAt = TRunHook::Made + 2;
     EXPECT_EQ(SortRunsErrorCodeOf([&] { engine->Get(nullptr); }), nxeKeyViolation);
+    ExpectStopped(*engine, input.front(), nxeKeyViolation);
     EXPECT_EQ(RunTables(), 0);
   }
 }
@@ -358,9 +385,10 @@
   TnxIndexDescriptor* index = AddSortIndex(*dict, u"ByInt32", {{nxtInt32, false}});
   auto keys = TnxBaseKeyEngine::CreateFor(*index->KeyDescriptor());
   const auto input = SortRecords(*dict, 400, 10, 5);
-  // refuseAt 0 sorts to the end; 3 makes the third run fail during Put. Both must leave the
-  // caller's transaction level unchanged and committable.
-  for (const int refuseAt : {0, 3}) {
+  // refuseAt 0 sorts to the end; 3 makes the third run fail during Put; -1 lets every Put succeed
+  // and makes the first merge's output fail during Get. All three must leave the caller's
+  // transaction level unchanged and committable.
+  for (const int refuseAt : {0, 3, -1}) {
     SCOPED_TRACE(refuseAt);
     TRunHook::Made = 0;
     TRunHook::RefuseAt = refuseAt;
@@ -373,8 +401,14 @@
       auto engine = Engine(*dict, *index, 4096);
       uint32_t result = 0;
       for (size_t put = 0; put < input.size() && result == 0; ++put) result = engine->Put(SortBytes(input[put]));
-      if (refuseAt != 0) {
+      if (refuseAt > 0) {
         EXPECT_EQ(result, nxeKeyViolation);
+      } else if (refuseAt < 0) {
+        ASSERT_EQ(result, 0u);
+        ASSERT_GT(TRunHook::Made, 5);
+        // The last buffer is the next run, the first merge's output the one after it.
+        TRunHook::RefuseAt = TRunHook::Made + 2;
+        EXPECT_EQ(SortRunsErrorCodeOf([&] { engine->Get(nullptr); }), nxeKeyViolation);
       } else {
         ASSERT_EQ(result, 0u);
         ExpectSorted(*keys, input, GetSortRecords(*engine));
@@ -389,6 +423,94 @@
     // The transaction held the freed run tables to its end.
     EXPECT_EQ(RunTables(), 0);
   }
+}
+
+TEST_F(ServerSortRunsTest, AMergeThatFailsInAWalkRaisesBeforeTheFirstRecord) {
+  TnxIndexDescriptor* index = AddSortIndex(*dict, u"ByInt32", {{nxtInt32, false}});
+  const auto input = SortRecords(*dict, 400, 10, 5);
+  for (const bool sameKey : {false, true}) {
+    SCOPED_TRACE(sameKey);
+    TRunHook::Made = 0;
+    TRunHook::RefuseAt = 0;
+    auto engine = Engine(*dict, *index, 4096);
+    PutSortRecords(*engine, input);
+    ASSERT_GT(TRunHook::Made, 5);
+    TRunHook::RefuseAt = TRunHook::Made + 2;
+    size_t records = 0;
+    const auto count = [&](PnxRecordBuffer, void*) {
+      ++records;
+      return rirContinue;
+    };
+    PnxRecordBuffer data = nullptr;
+    bool changed = false;
+    // The walks return no code, so the failure can only come as an exception.
+    const uint32_t code = SortRunsErrorCodeOf([&] {
+      if (sameKey)
+        engine->IterateSameKey(nullptr, count, nullptr);
+      else
+        engine->Iterate(&data, &changed, count, nullptr);
+    });
+    EXPECT_EQ(code, nxeKeyViolation);
+    EXPECT_EQ(records, 0u);
+    ExpectStopped(*engine, input.front(), nxeKeyViolation);
+  }
+}
+
+TEST_F(ServerSortRunsTest, APutAfterTheFirstReadIsRefusedAndTheSortGoesOn) {
+  constexpr uint32_t putAfterRead = 9990;
+  TnxIndexDescriptor* index = AddSortIndex(*dict, u"ByInt32", {{nxtInt32, false}});
+  const auto input = SortRecords(*dict, 400, 10, 5);
+  auto engine = Engine(*dict, *index, 4096);
+  PutSortRecords(*engine, input);
+  std::string record(engine->RecLen(), '\0');
+  uint8_t* data = reinterpret_cast<uint8_t*>(record.data());
+  ASSERT_EQ(engine->Get(data), 0u) << testing::LastMessage();
+  std::vector<std::string> out{record};
+  const uint32_t written = engine->RunsWritten();
+  EXPECT_EQ(engine->Put(SortBytes(input.front())), putAfterRead);
+  EXPECT_EQ(engine->RunsWritten(), written);
+  // The refused record is not in the output, and none of the others is lost.
+  for (const std::string& rest : GetSortRecords(*engine)) out.push_back(rest);
+  ExpectSorted(*TnxBaseKeyEngine::CreateFor(*index->KeyDescriptor()), input, out);
+  EXPECT_EQ(engine->Get(data), nxeAtEndOfTable);
+  EXPECT_EQ(RunTables(), 0);
+}
+
+TEST_F(ServerSortRunsTest, AnEngineDroppedEarlyFreesItsRuns) {
+  TnxIndexDescriptor* index = AddSortIndex(*dict, u"ByInt32", {{nxtInt32, false}});
+  const auto input = SortRecords(*dict, 400, 10, 5);
+  // Dropped once before any read and once in the middle of the merge.
+  for (const bool read : {false, true}) {
+    SCOPED_TRACE(read);
+    {
+      auto engine = Engine(*dict, *index, 4096);
+      PutSortRecords(*engine, input);
+      std::string record(engine->RecLen(), '\0');
+      if (read) {
+        ASSERT_EQ(engine->Get(reinterpret_cast<uint8_t*>(record.data())), 0u) << testing::LastMessage();
+      }
+      ASSERT_GT(RunTables(), 0);
+    }
+    EXPECT_EQ(RunTables(), 0);
+  }
+}
+
+TEST_F(ServerSortRunsTest, WithoutARunCreatorOnlyASortThatNeedsARunFails) {
+  constexpr uint32_t noRunCreator = 12289;
+  TnxIndexDescriptor* index = AddSortIndex(*dict, u"ByInt32", {{nxtInt32, false}});
+  // The fixture's destructor puts the real creator back.
+  nxSetSortRunCreator(nullptr);
+  auto fits = Engine(*dict, *index, 4096);
+  const auto input = SortRecords(*dict, fits->MaxRecCount() + 1, 10, 5);
+  const std::vector<std::string> full(input.begin(), input.end() - 1);
+  PutSortRecords(*fits, full);
+  ExpectSorted(*TnxBaseKeyEngine::CreateFor(*index->KeyDescriptor()), full, GetSortRecords(*fits));
+  EXPECT_EQ(fits->RunsWritten(), 0u);
+
+  auto spills = Engine(*dict, *index, 4096);
+  PutSortRecords(*spills, full);
+  EXPECT_EQ(spills->Put(SortBytes(input.back())), noRunCreator);
+  ExpectStopped(*spills, input.back(), noRunCreator);
 }
 
 TEST_F(ServerSortRunsTest, KeysLongerThanASlotMergeByTheRecords) {
